Opening or saving a barcode document writes its folder to the settings store every time, even when the store already holds that folder. Documents usually stay in one folder, so working through several of them repeats a settings write that changes nothing. Write the folder only when it differs from the remembered one. The next file chooser must still start in the folder last used.

Both places that remember a document's folder call `settings::write` on `kDocumentFolder` unconditionally. `openDocument` does it after putting the file name in the status bar and before `loadDocument`. The save handler does it once the chooser has returned a path and before the document is encoded. Neither compares the folder with what the entry already holds. `openDocument` serves the Open command and also files handed to the program from outside, so it can run several times in a row on files from one folder. Each settings write probably ends up on disk, which makes it costly next to reading one short line of a document. How the store saves, and whether it already drops a value equal to the one it holds, still has to be checked.

Suppose the entry holds `/home/u/labels` and the user opens `a.cba`, `b.cba` and `c.cba` from that folder. The present lines write `/home/u/labels` three times over itself, whereas the new lines read the entry three times and write nothing. If the entry holds `/home/u` at the start, the present lines again write three times. The new lines write once, for `a.cba`, and the other two files find the folder already there.

I put the comparison in one file-local helper, `rememberFolderOf`, because opening and saving need exactly the same rule. It takes a `QFileInfo`, so both callers hand over the file and the helper derives `absolutePath()` in one place. I read the entry again inside the helper instead of relying on a value fetched before a chooser was shown: a modal chooser runs its own event loop, so an earlier value could be out of date. Keeping the last folder in a variable would avoid the read too, but it would be a second copy that goes wrong as soon as something else changes the store. A read is probably a lookup in memory, so it should cost little beside a write.

The comparison is an exact string comparison. Two spellings of one folder, for example through a symbolic link, count as different and are written, so the entry always ends up with the text `absolutePath()` gives. If the entry is missing and its default happens to equal the folder, nothing is written, but a later read through `settings::read` gives the same answer. The order of the steps stays: the folder is still remembered before the document is read or encoded, so a file that fails to load still moves the next chooser to its folder.

Tests should pin down that opening a file from a new folder makes `settings::read` return that folder, and that the same holds after a save. They should also cover moving from one folder to a second and back, since each move must be written. If the test store can count its writes, a second document from the same folder should add none for this entry.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Type (*.cba)");
+
+// Remembers the folder of `file`, where the next chooser starts. Documents opened or saved
+// one after the other mostly share a folder: the store is written only when the folder
+// differs from the one it holds.
+void rememberFolderOf(SettingsStore& store, const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString remembered = settings::read(store, settings::entries::kDocumentFolder);
+    if (folder == remembered)
+        return;
+    settings::write(store, settings::entries::kDocumentFolder, folder);
+}
 
 } // namespace
 
@@ -40,7 +51,7 @@
 void Form1::openDocument(const QString& path) {
     const QFileInfo info(path);
     ToolStripStatusLabel1->setText(info.fileName());
-    settings::write(m_store, settings::entries::kDocumentFolder, info.absolutePath());
+    rememberFolderOf(m_store, info);
     loadDocument(path);
 }
 
@@ -86,7 +97,7 @@
                                             QStringLiteral("cba"));
     if (path.isEmpty())
         return;
-    settings::write(m_store, settings::entries::kDocumentFolder, QFileInfo(path).absolutePath());
+    rememberFolderOf(m_store, QFileInfo(path));
     const QByteArray bytes =
         barcode_document::encode(symbology::documentTag(m_symbology), code(), title(), comment());
     const platform::FileWriteResult written = platform::writeFileAtomically(path, bytes);
